The menu code states the same few rules in several places. The drop-downs are matched with their levels in two separate loops when the menu opens, the four level handlers each write a differently named field, and the six buttons each spell out how a scene is opened. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please restructure this so that each rule is stated once. Players and callers must notice no difference: scenes, event names, stored levels and drop-down labels stay as they are.

The code that opens the menu walks over `kDifficulties` twice. The first loop asks `m_UI_MainMenu->GetDropDown(d)` for a drop-down and passes `vm->GetDifficultyLevel(d)` to `SetValueWithoutNotify`. The second loop makes the same two calls, skips a missing drop-down with `continue` instead of an enclosing `if`, and passes the level to `SetValue`. The pairing of a drop-down with its level is one rule, but it is written in two shapes, so a reader has to compare them to learn that only the setter and the label handling differ.

The level handlers have a similar problem. `ChangeEasyLevel`, `ChangeNormalLevel`, `ChangeHardLevel` and `ChangeVeryHardLevel` assign to `m_nEasyLevel`, `m_nNormalLevel`, `m_nHardLevel` and `m_nVeryHardLevel` directly. The loops read the levels by `E_DIFFICULTY`, while these handlers write them by field name. That means this code holds its own second mapping from difficulty to field, and a copy-and-paste slip there would compile without complaint.

The buttons repeat themselves as well. `ClickOneGame`, `ClickVSGame` and `ClickTutorial` each set `m_eMode` and then call `engine::Scenes::Load("Main")`. `ClickLog`, `ClickExplain` and `ClickConfig` each load a scene and then send one event without parameters. The order matters for matches: the mode must be in `VariableManager` before the match scene is built. Today that order holds only because three handlers happen to follow it.

I want to put these rules into small functions in the unnamed namespace, next to `kDifficulties`. Private member functions would be the other natural home, but they would need declarations in the class and would widen it for details that no caller needs. None of the functions needs access to private members, so local ones are enough. The public handlers keep their names and parameters, because the menu scene binds its buttons to them and the tests call them directly.

For the drop-downs I use a function template, `ForEachLevelDropDown`, which takes the menu, the `VariableManager` and a callable. It finds each drop-down, skips a missing one, and passes the drop-down and its level to the callable. Merging both loops into one function with a `bool notify` parameter would be shorter, but such a flag reads badly at the call site, and the label step would then need a second condition. With a callable, each caller still names the setter it uses, and the existing comment about filling without notifying still stands beside the line it explains.

One detail of that function needs care. `SetValue` raises `onValueChanged` when the value changes, so a listener can run between two steps of the second loop and store a level. The present loop reads each level immediately before it sets the corresponding drop-down. Collecting all four levels first would change that, so the new function also reads the level just before each call, and a comment records the reason.

The label text moves into `ShowSelectedOption`. It keeps both conditions of the present code: the options must not be empty, and a `Text` must exist at the child name "Label". I test the options first and look for the child afterwards, which is the reverse of the present order. Neither test has an effect that anyone could observe, so the outcome is the same: the label is written only when both hold. For a drop-down whose value is 0 and whose first option is "Lv.1", the present lines write "Lv.1" to the label, and so do the new ones.

I considered replacing the label step with the drop-down's own `RefreshShownValue`, since `Dropdown` offers it. It probably does nearly the same work, but what it does with empty options or a missing child would have to be checked first. A restructuring that promises no visible difference should not rest on that, so I keep the explicit assignment.

The level handlers go through `StoreLevel`, which calls `VariableManager::SetDifficultyLevel` with the difficulty. That method is declared to store the level as it is, and only a bad difficulty is refused. Each handler passes a fixed, valid enumerator, so the refusal cannot occur here. The absence of a range check is important, because a test calls `ChangeVeryHardLevel(9)` and notes that no range check happens at this point. Today that call assigns 9 to `m_nVeryHardLevel`. With the new lines it calls `SetDifficultyLevel(E_DIFFICULTY::VERY_HARD, 9)`, which also stores 9. The user profile has a setter with the same name that clamps, so the comment on `StoreLevel` says that a level is kept unchanged here.

For matches, `LoadMatch` takes an `E_GAME_MODE`, writes it to `m_eMode` and then loads "Main". This puts the required order in one place. `ClickVSGame` and `ClickTutorial` shrink to that call plus their event. In `ClickOneGame` the mode is now written after the difficulty and after the level has been read, where it used to be written first. Reading a level depends on the difficulty that is passed in, not on the mode, and the scene load is only queued until the end of the frame, so nothing can see the intermediate state.

As an example, take `ClickOneGame(2)` with a stored hard level of 2. The present lines set the mode to `ONE_BATTLE`, set the difficulty to `HARD`, read `level` as 2, load "Main" and send the event, which reports the level to the player's count as 3. The new lines set the difficulty to `HARD`, read `level` as 2, and call `LoadMatch(E_GAME_MODE::ONE_BATTLE)`, which sets the mode and loads "Main". The event follows with the same 3. I keep the level read before the load, so any log line from a bad difficulty also keeps its position.

The other three buttons use `OpenScreen`, which takes the scene name and the event name. I could build the event name from the scene name, because "MenuControl_ClickLog" ends in "Log" and the other two follow the same pattern. I decide against it: event names end up in recorded data, and renaming a scene later must not silently rename an event. With both strings written out, a search for an event name also still finds the button that sends it. The event goes out after the load request in every case, whatever `Load` returns, exactly as now.

I do not let `LoadMatch` send the event, although that would make the match handlers one line shorter. The one-player event carries a "Difficulty" parameter and the other two events carry none, so the function would need an optional parameter or a second overload for a single caller. Keeping the event in the handler is simpler, and it keeps the one-player event next to the comment that explains its number.

Because the behaviour should not move, the tests should pin exactly that. For each of the four level handlers, a test should check that the passed value arrives at its own difficulty and that the other three levels are untouched, including the out-of-range 9. For opening the menu, it should check each drop-down's value and label against distinct levels, so that a swapped pair shows up. For the buttons, it should check the queued scene, the mode after the three match buttons, an unchanged mode after the three screen buttons, and the exact event names.

@@ -24,6 +24,45 @@
 namespace {
 constexpr E_DIFFICULTY kDifficulties[] = {E_DIFFICULTY::EASY, E_DIFFICULTY::NORMAL, E_DIFFICULTY::HARD,
                                           E_DIFFICULTY::VERY_HARD};
+
+using E_GAME_MODE = VariableManager::E_GAME_MODE;
+
+// Calls show(dropdown, level) for each difficulty whose drop-down the menu has. The level is read
+// just before its call, so a change made by a listener during an earlier call is already in it.
+template <typename Show>
+void ForEachLevelDropDown(const UI_MainMenu& menu, const VariableManager& vm, Show show) {
+    for (E_DIFFICULTY d : kDifficulties)
+        if (engine::Dropdown* dropdown = menu.GetDropDown(d))
+            show(*dropdown, vm.GetDifficultyLevel(d));
+}
+
+// Writes the selected option to the closed drop-down's label, a separate Text child found by the
+// name the scene builder gives it. The test for empty options keeps the indexing off an empty
+// list.
+void ShowSelectedOption(const engine::Dropdown& dropdown) {
+    if (dropdown.options.empty()) return;
+    if (auto* label = dropdown.gameObject().Find<engine::Text>("Label"))
+        label->text = dropdown.options[static_cast<std::size_t>(dropdown.value())];
+}
+
+// Keeps the level as it is passed, without a range check; the user profile clamps its own copy.
+void StoreLevel(E_DIFFICULTY eDiff, int nLevel) {
+    VariableManager::instance()->SetDifficultyLevel(eDiff, nLevel);
+}
+
+// All modes are played in the same scene, which learns the mode from VariableManager, so the mode
+// is set before the scene is requested.
+void LoadMatch(E_GAME_MODE eMode) {
+    VariableManager::instance()->m_eMode = eMode;
+    engine::Scenes::Load("Main");
+}
+
+// Opens a screen that starts no match. The event name is passed in full rather than built from the
+// scene name, so renaming a scene cannot change the recorded events.
+void OpenScreen(const char* szScene, const char* szEvent) {
+    engine::Scenes::Load(szScene);
+    AnalyticsUtility::CustomEvent(szEvent);
+}
 }
 
 void MenuControl::Awake() {
@@ -31,9 +70,9 @@
     VariableManager* vm = VariableManager::instance();
     // Set without notifying, so filling the drop-downs here does not run the level-change
     // handlers.
-    for (E_DIFFICULTY d : kDifficulties)
-        if (engine::Dropdown* dropdown = m_UI_MainMenu->GetDropDown(d))
-            dropdown->SetValueWithoutNotify(vm->GetDifficultyLevel(d));
+    ForEachLevelDropDown(*m_UI_MainMenu, *vm, [](engine::Dropdown& dropdown, int nLevel) {
+        dropdown.SetValueWithoutNotify(nLevel);
+    });
     // The flag is only read here; Start needs it again and resets it afterwards.
     m_UI_MainMenu->SwitchMenu(vm->m_bMainMenu);
 }
@@ -42,17 +81,10 @@
     VariableManager* vm = VariableManager::instance();
     if (m_UI_MainMenu) {
         // The closed drop-downs show the current levels.
-        for (E_DIFFICULTY d : kDifficulties) {
-            engine::Dropdown* dropdown = m_UI_MainMenu->GetDropDown(d);
-            if (!dropdown) continue;
-            dropdown->SetValue(vm->GetDifficultyLevel(d));
-            // The closed drop-down's label is a separate Text child, found by the name the scene
-            // builder gives it. The test for empty options keeps the indexing below off an empty
-            // list.
-            if (auto* label = dropdown->gameObject().Find<engine::Text>("Label");
-                label && !dropdown->options.empty())
-                label->text = dropdown->options[static_cast<std::size_t>(dropdown->value())];
-        }
+        ForEachLevelDropDown(*m_UI_MainMenu, *vm, [](engine::Dropdown& dropdown, int nLevel) {
+            dropdown.SetValue(nLevel);
+            ShowSelectedOption(dropdown);
+        });
         m_UI_MainMenu->SwitchMenu(vm->m_bMainMenu);
     }
     // Must follow SwitchMenu. The settings, rules and statistics screens set the flag to false, so
@@ -80,16 +112,16 @@
 // Levels count from zero, as the drop-down's index does: picking "Lv.1" passes 0. The next three
 // handlers work the same way.
 void MenuControl::ChangeEasyLevel(int nLevel) {
-    VariableManager::instance()->m_nEasyLevel = nLevel;
+    StoreLevel(E_DIFFICULTY::EASY, nLevel);
 }
 void MenuControl::ChangeNormalLevel(int nLevel) {
-    VariableManager::instance()->m_nNormalLevel = nLevel;
+    StoreLevel(E_DIFFICULTY::NORMAL, nLevel);
 }
 void MenuControl::ChangeHardLevel(int nLevel) {
-    VariableManager::instance()->m_nHardLevel = nLevel;
+    StoreLevel(E_DIFFICULTY::HARD, nLevel);
 }
 void MenuControl::ChangeVeryHardLevel(int nLevel) {
-    VariableManager::instance()->m_nVeryHardLevel = nLevel;
+    StoreLevel(E_DIFFICULTY::VERY_HARD, nLevel);
 }
 
 // nDiff must be the numeric value of an E_DIFFICULTY, since it is cast without a range check.
@@ -98,10 +130,9 @@
     auto eDiff = static_cast<E_DIFFICULTY>(nDiff);
     // Mode and difficulty stay set after the match, which is what lets the result screen start the
     // same game again.
-    vm->m_eMode = VariableManager::E_GAME_MODE::ONE_BATTLE;
     vm->m_eDifficulty = eDiff;
     int level = vm->GetDifficultyLevel(eDiff);
-    engine::Scenes::Load("Main");
+    LoadMatch(E_GAME_MODE::ONE_BATTLE);
     // The event shows the level as the player sees it: a stored 2 is reported as the difficulty's
     // name followed by 3.
     AnalyticsUtility::CustomEvent("MenuControl_ClickOneGame", "Difficulty",
@@ -110,29 +141,24 @@
 
 void MenuControl::ClickVSGame() {
     // The difficulty is left as it was; the result screen does not mention it for a versus match.
-    VariableManager::instance()->m_eMode = VariableManager::E_GAME_MODE::VERSUS;
-    engine::Scenes::Load("Main");
+    LoadMatch(E_GAME_MODE::VERSUS);
     AnalyticsUtility::CustomEvent("MenuControl_ClickVSGame");
 }
 
 void MenuControl::ClickTutorial() {
-    VariableManager::instance()->m_eMode = VariableManager::E_GAME_MODE::TUTORIAL;
-    engine::Scenes::Load("Main");
+    LoadMatch(E_GAME_MODE::TUTORIAL);
     AnalyticsUtility::CustomEvent("MenuControl_ClickTutorial");
 }
 
 // No game mode is set for this screen or the two below, as they start no match.
 void MenuControl::ClickLog() {
-    engine::Scenes::Load("Log");
-    AnalyticsUtility::CustomEvent("MenuControl_ClickLog");
+    OpenScreen("Log", "MenuControl_ClickLog");
 }
 
 void MenuControl::ClickExplain() {
-    engine::Scenes::Load("Explain");
-    AnalyticsUtility::CustomEvent("MenuControl_ClickExplain");
+    OpenScreen("Explain", "MenuControl_ClickExplain");
 }
 
 void MenuControl::ClickConfig() {
-    engine::Scenes::Load("Config");
-    AnalyticsUtility::CustomEvent("MenuControl_ClickConfig");
+    OpenScreen("Config", "MenuControl_ClickConfig");
 }
